The journal tests mostly cover everyday cases, while the rules at the edges are unchecked. Nothing here tests which operations "Перенести операции" moves, how refused operations are described, how a row's kept search texts are laid out, or when they are read. The period presets are tried almost entirely on one Wednesday in May, so a mistake at a week, quarter or year boundary would go unnoticed. Please cover these rules, and fill in the missing message, bulk action, number search and row colour cases. Existing checks must stay, and the program itself must not change.

The rules this file tests are small functions that take plain values and return plain values, so an edge case costs one table line. What I find is that the tables stop at the ordinary cases. The weak spots are the period presets, the bulk rules and the kept search texts, where the declarations promise more than the tests ask for.

The period presets show this best. After the main table there is a single extra check: `ArcPeriod::Month` seen on 31 March 2026 must start on 28 February. It compares only `.first`, so the end of that range is not looked at. Week and quarter arithmetic usually goes wrong on the first or last day of the unit, and one mid-week day in May cannot reveal that.

I therefore replace that lone check with a second table in which each line carries its own day. The 31 March case stays as its first line and now also expects the range to end on 31 March. The same day in 2028 must start on 29 February, because 2028 is a leap year. I keep the main table as it is, since a day in the middle of its units has the merit that each "start" preset differs from today.

Two worked examples for the new table. On Sunday 17 May 2026, `WeekStart` must give 11 May to 17 May, whereas code that takes Sunday as the first day of the week would give 17 May for both. On 1 January 2026, a Thursday, `LastWeek` must give 22 to 28 December 2025 and `LastMonth` the whole of December 2025. The present lines ask neither question, so a mistake that shows only on such days would pass today.

For quarters I take the last day of each quarter, plus 1 July and 1 October as first days, with 1 January covered among the new-year lines. An off-by-one in the month arithmetic shows up on one of these days. I leave `HalfYear` out of the edge table, because I only want to pin results that follow from the documented meaning or from checks that already hold. Since the captions are indexed by the enum's value, I also check that there is one caption per preset.

The transfer rule is `ReplOperIds`. It differs from `BulkOperIds` in a way that is easy to break: the current row's operation comes first whatever its state, and only then come the selected rows that are of kind 0 or above and not blocked. With blocked operation 3 current and operations 1 to 6 selected, the answer must be 3, 1, 2, 4, 6. Somebody who merged the two functions would probably drop operation 3, and no present check would object.

I give the transfer its own test instead of widening the `Case` struct of the bulk table. The two functions take their arguments in the opposite order and treat the current row differently, so a shared table would need a branch in its loop. The price is a second set of row constants, which is small and keeps the test readable on its own.

The bulk table gains lines around the current row. The important one selects only the blocked row 3 and the kind -1 row 5 while open row 1 is current: deletion must take nothing. Falling back to the current row there would delete an operation the user did not select. Other lines pin the row order, a kind of 0 for deletion, and approval and its withdrawal on a lone current row.

For refusals, the present checks read only the second parsed entry after the count, so a wrong first entry would pass. I check the first one's id and reason as well. `DescribeRefusals` is declared to give lines such as "Операция № 12: причина" under a heading. I look for both lines in the text, in order, with something before the first, and I do not fix the heading's wording, because the declaration does not state it.

The kept texts need the most care. A row's texts are stored in one string, case-folded and without blanks, with each field closed by `kEnd`, and `fieldAt` turns a position back into a field. I read each of the three rows of the small journal, cut the string by `start` and compare the non-empty pieces by field name. For the first row that gives "оооальфа" and "оплата", while the number in `SummOper` leaves an empty piece. Asking `fieldAt` for both the first and the last character of a piece catches a boundary shifted by one.

The second text test is about when a row is read. A fresh `ArcSearchTexts` that is never filled must read a row on first use, keep that text after the record changes, and read it again after `forget` or `clear`. This needs the same set, edit and post sequence that the existing test spells out, so I move the sequence into a small helper that answers the row's bookmark. The existing test then keeps its checks and loses only the repeated steps.

Numbers get a direct table over `matchesNumber`. "345,5" must match 2345.5, because the number is compared as the text 2345,50. "2345,500" must not, because that text has two decimals. The sum of 0.1 and 0.2 must match "0,30", since rounding to two decimals hides the floating-point tail. A typed minus must not match a positive number, but "12,25" does occur in -12,25.

The remaining places are single cases. The message table gets the mirror half with row refresh for both the change and the refresh message, a deletion while idle, a refused visa in report mode and a clearing while busy. The refused visa rests on the state's own description, which says report mode ignores change, refresh and delete messages. The host failure test now also sends a deletion in report mode and expects no second error, because the host must not be called at all. An incomplete row that is both current and marked must have no pink either.

I deliberately leave the layout, the menus and the server calls alone, because this file works without a server and the gaps are in the rules. The checks on the transfer and on the refusal text rest on what the declarations say, so if one of them fails, the first question is whether the comment or the function is right. The comment at the top of the file should also name the kept texts, the transfer and the refusals, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The operations journal's rules without a server: what each window message
 // does in each state of the journal, the client filters (text, "Обработчик",
-// period presets), the incomplete rows' colour and which operations a bulk
-// action takes.
+// period presets), the texts kept for the text filter, the incomplete rows'
+// colour, which operations a bulk action or a transfer takes and how the
+// refused ones are told.
 
 #include "ActionGuard.h"
 #include "ArcBulk.h"
@@ -77,6 +78,12 @@
         {"deleted in report mode", WM_OPERDELETED, 10, 0, Report, ArcReaction::Ignore, 0, false, false},
         {"visa refused", WM_OPERVISAREFUSED, 10, 0, Busy, ArcReaction::StopBusy, 10, false, false},
         {"clear the collected ids", WM_CLEARIDLIST, 0, 0, Report, ArcReaction::ClearCollected, 0, false, false},
+        // The mirror flag is handed on with row refresh just as with a full re-read.
+        {"changed mirror half, rows", WM_OPERCHANGED, 10, 1, IdleRows, ArcReaction::RefreshRows, 10, true, true},
+        {"refreshed mirror half, rows", WM_REFRESHOPER, 10, 1, IdleRows, ArcReaction::RefreshRows, 10, true, false},
+        {"deleted while idle", WM_OPERDELETED, 10, 0, Idle, ArcReaction::DeleteRows, 10, false, false},
+        {"visa refused in report mode", WM_OPERVISAREFUSED, 10, 0, Report, ArcReaction::StopBusy, 10, false, false},
+        {"clear while busy", WM_CLEARIDLIST, 0, 0, Busy, ArcReaction::ClearCollected, 0, false, false},
     };
     for (const MessageCase& c : cases) {
         const ArcMessageDecision d = DecideArcMessage(c.message, c.wParam, c.lParam, c.state);
@@ -138,6 +145,10 @@
     frame.FOnOperChanged = [](int) { throw UserError(QStringLiteral("Строки резерва не перечитаны")); };
     send(frame, WM_OPERDELETED, 5);
     EXPECT_EQ(shown, QStringList("Строки резерва не перечитаны"));
+    // Report mode ignores the deletion, so the host is not called and no second error appears.
+    frame.SetReportMode();
+    send(frame, WM_OPERDELETED, 6);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // The captions a menu shows, a submenu's items after its caption and "/".
@@ -225,6 +236,16 @@
     ds.appendRecord({1, 2, 2345.5, QStringLiteral("ООО Альфа"), QStringLiteral("оплата"), 7});
     ds.appendRecord({2, 2, 100.0, QStringLiteral("Бета"), QStringLiteral("Скидка 50%"), QVariant()});
     ds.appendRecord({3, 1, -12.25, QStringLiteral("альфа-центр"), QString(), 8});
+}
+
+// Posts another counterparty into the record of this number and answers the record's bookmark.
+Bookmark renameCounterparty(ClientDataSet& ds, int recNo, const QString& name)
+{
+    ds.setRecNo(recNo);
+    ds.edit();
+    ds.setValue(u"ContrAgentName", name);
+    ds.post();
+    return ds.bookmark();
 }
 
 QList<int> passing(ClientDataSet& ds, const FilterExpr& f)
@@ -284,13 +305,8 @@
         }
     // A changed row forgotten is read again; one not forgotten keeps its old text.
     ds.setFiltered(false);
-    ds.setRecNo(2);
-    ds.edit();
-    ds.setValue(u"ContrAgentName", QStringLiteral("Гамма"));
-    ds.post();
-    // Taken while the edited row is current, as its kept text is dropped by bookmark and not by
-    // id.
-    const Bookmark changed = ds.bookmark();
+    // A kept text is dropped by bookmark and not by id.
+    const Bookmark changed = renameCounterparty(ds, 2, QStringLiteral("Гамма"));
     const ArcTextFilter gamma(QStringLiteral("гамма"), shown);
     // The data set already says "Гамма" but the kept text still says "Бета", so nothing is found
     // until forget is called.
@@ -310,6 +326,105 @@
     EXPECT_EQ(passing(ds, ArcUserFilterExpr(ArcUserFilter::Own, 8) && alpha.expr(ds)), QList<int>{3});
 }
 
+// A row's kept texts lie in one string, case-folded and without blanks, in the order of the
+// searched fields; the position of a hit leads back to its field.
+TEST(ArcFilters, KeptTextsAreFoldedAndCutByField)
+{
+    ClientDataSet ds;
+    fillJournal(ds);
+    const QStringList& fields = ArcTextFilter::searchedFields();
+    ASSERT_EQ(fields.size(), kArcSearchedFields);
+    // The fields with a text, by lower-case name. The sum is a number and most searched fields are
+    // missing from the small journal, so both leave empty pieces and are not listed.
+    struct Case {
+        int row;
+        QHash<QString, QString> texts;
+    } cases[] = {
+        {0,
+            {{QStringLiteral("contragentname"), QStringLiteral("оооальфа")},
+                {QStringLiteral("opcomment"), QStringLiteral("оплата")}}},
+        {1,
+            {{QStringLiteral("contragentname"), QStringLiteral("бета")},
+                {QStringLiteral("opcomment"), QStringLiteral("скидка50%")}}},
+        {2, {{QStringLiteral("contragentname"), QStringLiteral("альфа-центр")}}},
+    };
+    for (const Case& c : cases) {
+        const ArcSearchTexts::Row row = ArcSearchTexts::read(ds.recordAt(c.row));
+        QHash<QString, QString> found;
+        for (int i = 0; i < kArcSearchedFields; ++i) {
+            const qsizetype from = row.start[i];
+            const qsizetype end = qsizetype(row.start[i + 1]) - 1;
+            ASSERT_LE(from, end) << c.row << ' ' << i;
+            ASSERT_LT(end, row.text.size()) << c.row << ' ' << i;
+            // An empty piece is closed too, so a hit cannot run from one field into the next.
+            EXPECT_TRUE(row.text.at(end) == ArcSearchTexts::kEnd) << c.row << ' ' << i;
+            if (from == end)
+                continue;
+            found.insert(fields.at(i).toLower(), row.text.mid(from, end - from));
+            // The first and the last character, where a boundary off by one would show.
+            EXPECT_EQ(row.fieldAt(from), i) << c.row;
+            EXPECT_EQ(row.fieldAt(end - 1), i) << c.row;
+        }
+        EXPECT_EQ(found, c.texts) << c.row;
+    }
+}
+
+// Without a fill a row is read when it is first asked for, and then kept until it is forgotten or
+// everything is cleared.
+TEST(ArcFilters, TextsAreReadOnFirstUseAndKept)
+{
+    ClientDataSet ds;
+    fillJournal(ds);
+    ArcSearchTexts texts;
+    // A copy, as the reference textsOf answers need not outlive the next change of the texts.
+    const auto kept = [&] { return texts.textsOf(ds.recordAt(1)).text; };
+    const auto afresh = [&] { return ArcSearchTexts::read(ds.recordAt(1)).text; };
+    const QString beta = afresh();
+    EXPECT_EQ(kept(), beta);
+
+    const Bookmark changed = renameCounterparty(ds, 2, QStringLiteral("Гамма"));
+    const QString gamma = afresh();
+    ASSERT_NE(gamma, beta);
+    EXPECT_EQ(kept(), beta) << "read before the change";
+    texts.forget(changed);
+    EXPECT_EQ(kept(), gamma);
+
+    renameCounterparty(ds, 2, QStringLiteral("Дельта"));
+    EXPECT_EQ(kept(), gamma) << "kept again after the second read";
+    texts.clear();
+    EXPECT_EQ(kept(), afresh());
+    EXPECT_NE(kept(), gamma);
+}
+
+// A number is searched as its text with two decimals and no blanks between the thousands.
+TEST(ArcFilters, NumbersAreSearchedAsTheirText)
+{
+    struct Case {
+        const char* typed;
+        double value;
+        bool matches;
+    } cases[] = {
+        {"345,5", 2345.5, true}, // a fragment from the middle
+        {"2 345.50", 2345.5, true},
+        {"2345,500", 2345.5, false}, // one decimal more than the text has
+        {"100,00", 100.0, true},
+        {"100,01", 100.0, false},
+        {"1 500 605,58", 1500605.58, true},
+        {"0,30", 0.1 + 0.2, true}, // the tail of the float sum is rounded away
+        {"0,3000", 0.1 + 0.2, false},
+        {"12,25", -12.25, true}, // the minus need not be typed
+        {"-12,25", 12.25, false},
+        {"2345а", 2345.5, false},
+    };
+    for (const Case& c : cases) {
+        const ArcTextFilter text(QString::fromUtf8(c.typed), {});
+        EXPECT_EQ(text.matchesNumber(c.value), c.matches) << c.typed << " in " << c.value;
+    }
+    // Blanks alone are no search text.
+    EXPECT_TRUE(ArcTextFilter(QStringLiteral("   "), {}).isEmpty());
+    EXPECT_FALSE(ArcTextFilter(QStringLiteral(" 0 "), {}).isEmpty());
+}
+
 TEST(ArcColumns, IncompleteRowsArePinkUnlessCurrentOrSelected)
 {
     ClientDataSet ds;
@@ -320,8 +435,8 @@
     GridColumn column;
     column.field = QStringLiteral("BusinessName");
     // An invalid QColor as the expected background means that the cell gets no colour of its own.
-    // Row 0 is the incomplete one and is tried plain, current and marked; row 1 is the complete
-    // one.
+    // Row 0 is the incomplete one and is tried plain, current, marked and both at once; row 1 is
+    // the complete one.
     struct Case {
         int row;
         bool current, marked;
@@ -330,6 +445,7 @@
         {0, false, false, kArcIncompleteColor},
         {0, true, false, QColor()},
         {0, false, true, QColor()},
+        {0, true, true, QColor()},
         {1, false, false, QColor()},
     };
     for (const Case& c : cases) {
@@ -512,9 +628,45 @@
         EXPECT_EQ(from, c.from) << ArcPeriodCaptions().at(int(c.period)).toStdString();
         EXPECT_EQ(to, c.to) << ArcPeriodCaptions().at(int(c.period)).toStdString();
     }
-    // February has no 31st, so a month back from 31 March lands on the month's last day and does
-    // not spill over into March.
-    EXPECT_EQ(ArcPeriodDates(ArcPeriod::Month, QDate(2026, 3, 31)).first, QDate(2026, 2, 28));
+    // The first and last days of weeks, months, quarters and years, each line with its own today.
+    struct Edge {
+        QDate today;
+        ArcPeriod period;
+        QDate from;
+        QDate to;
+    } edges[] = {
+        // February has no 31st, so a month back from 31 March lands on the month's last day and
+        // does not spill over into March. 2028 is a leap year.
+        {QDate(2026, 3, 31), ArcPeriod::Month, QDate(2026, 2, 28), QDate(2026, 3, 31)},
+        {QDate(2028, 3, 31), ArcPeriod::Month, QDate(2028, 2, 29), QDate(2028, 3, 31)},
+        {QDate(2028, 3, 1), ArcPeriod::LastMonth, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        // A Monday starts its week and the Sunday after it still belongs to that week.
+        {QDate(2026, 5, 11), ArcPeriod::WeekStart, QDate(2026, 5, 11), QDate(2026, 5, 11)},
+        {QDate(2026, 5, 11), ArcPeriod::LastWeek, QDate(2026, 5, 4), QDate(2026, 5, 10)},
+        {QDate(2026, 5, 17), ArcPeriod::WeekStart, QDate(2026, 5, 11), QDate(2026, 5, 17)},
+        {QDate(2026, 5, 17), ArcPeriod::LastWeek, QDate(2026, 5, 4), QDate(2026, 5, 10)},
+        // New Year's Day, a Thursday: its week began in the old year.
+        {QDate(2026, 1, 1), ArcPeriod::Yesterday, QDate(2025, 12, 31), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 1), ArcPeriod::WeekStart, QDate(2025, 12, 29), QDate(2026, 1, 1)},
+        {QDate(2026, 1, 1), ArcPeriod::LastWeek, QDate(2025, 12, 22), QDate(2025, 12, 28)},
+        {QDate(2026, 1, 1), ArcPeriod::LastMonth, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 1), ArcPeriod::QuarterStart, QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        // The quarters turn between 30 June and 1 July and between 30 September and 1 October.
+        {QDate(2026, 3, 31), ArcPeriod::QuarterStart, QDate(2026, 1, 1), QDate(2026, 3, 31)},
+        {QDate(2026, 6, 30), ArcPeriod::QuarterStart, QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 7, 1), ArcPeriod::QuarterStart, QDate(2026, 7, 1), QDate(2026, 7, 1)},
+        {QDate(2026, 9, 30), ArcPeriod::QuarterStart, QDate(2026, 7, 1), QDate(2026, 9, 30)},
+        {QDate(2026, 10, 1), ArcPeriod::QuarterStart, QDate(2026, 10, 1), QDate(2026, 10, 1)},
+        {QDate(2026, 12, 31), ArcPeriod::QuarterStart, QDate(2026, 10, 1), QDate(2026, 12, 31)},
+    };
+    for (const Edge& e : edges) {
+        const auto [from, to] = ArcPeriodDates(e.period, e.today);
+        const std::string name = (ArcPeriodCaptions().at(int(e.period)) + u' ' + e.today.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(from, e.from) << name;
+        EXPECT_EQ(to, e.to) << name;
+    }
+    // One caption for each preset, HalfYear being the last.
+    EXPECT_EQ(ArcPeriodCaptions().size(), int(ArcPeriod::HalfYear) + 1);
 }
 
 TEST(ArcBulk, WhichOperationsAnActionTakes)
@@ -546,6 +698,13 @@
         {"delete without a selection: the current row", ArcBulkAction::Delete, {}, approved2, {2}},
         {"delete of a blocked current row", ArcBulkAction::Delete, {}, blocked3, {}},
         {"nothing selected and no rows", ArcBulkAction::Visa, {}, std::nullopt, {}},
+        {"delete: in the order of the rows", ArcBulkAction::Delete, {approved2, open1}, std::nullopt, {2, 1}},
+        {"delete of an empty operation", ArcBulkAction::Delete, {ArcRowState{6, 0, false, false}}, std::nullopt, {6}},
+        // A selection with nothing to take must not fall back on a row the user did not select.
+        {"delete of unfit rows beside a fit current one", ArcBulkAction::Delete, {blocked3, rate5}, open1, {}},
+        {"visa of an approved current row", ArcBulkAction::Visa, {}, approved2, {}},
+        {"un-visa without a selection: the current row", ArcBulkAction::Unvisa, {}, approved2, {2}},
+        {"un-visa of an unapproved current row", ArcBulkAction::Unvisa, {}, open1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BulkOperIds(c.action, c.selected, c.current), c.ids) << c.name;
@@ -554,6 +713,8 @@
     // text gives two refusals and not three.
     const QList<ArcRefusal> refused = ParseBulkRefusals(QStringLiteral("12\tОперация 12 удалена\n\n15\tНет прав"));
     ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].id, 12);
+    EXPECT_EQ(refused[0].reason, QStringLiteral("Операция 12 удалена"));
     EXPECT_EQ(refused[1].id, 15);
     EXPECT_EQ(refused[1].reason, QStringLiteral("Нет прав"));
     // An empty answer means that nothing was refused, and it must not produce an entry with an
@@ -561,4 +722,48 @@
     EXPECT_TRUE(ParseBulkRefusals(QString()).isEmpty());
 }
 
+// "Перенести операции" moves the current row's operation whatever it is, then the selected ones
+// that are not blocked and of kind 0 or above.
+TEST(ArcBulk, ATransferStartsWithTheCurrentOperation)
+{
+    // id, kind, blocked, approved
+    const ArcRowState open1{1, 2, false, false};
+    const ArcRowState approved2{2, 1, false, true};
+    const ArcRowState blocked3{3, 2, true, true};
+    const ArcRowState reserve4{4, 201, false, false};
+    const ArcRowState rate5{5, -1, false, false};
+    const ArcRowState empty6{6, 0, false, false};
+    // Operation 1 has two lines and must still be moved once.
+    const QList<ArcRowState> selection{open1, open1, approved2, blocked3, reserve4, rate5, empty6};
+    struct Case {
+        const char* name;
+        std::optional<ArcRowState> current;
+        QList<ArcRowState> selected;
+        QList<int> ids;
+    } cases[] = {
+        {"no selection: the current row", open1, {}, {1}},
+        {"a current row of kind -1", rate5, {}, {5}},
+        {"a blocked current row comes first", blocked3, selection, {3, 1, 2, 4, 6}},
+        {"a current row selected as well comes once", reserve4, selection, {4, 1, 2, 6}},
+        {"unfit selected rows add nothing", approved2, {blocked3, rate5}, {2}},
+        {"a selection without a current row", std::nullopt, selection, {1, 2, 4, 6}},
+        {"no rows", std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplOperIds(c.current, c.selected), c.ids) << c.name;
+}
+
+// The box names each refused operation with its reason, below a heading whose wording is left open
+// here.
+TEST(ArcBulk, RefusalsAreToldUnderAHeading)
+{
+    const QList<ArcRefusal> refused{{12, QStringLiteral("Период закрыт")}, {15, QStringLiteral("Нет прав")}};
+    const QString told = DescribeRefusals(refused);
+    const qsizetype first = told.indexOf(QStringLiteral("Операция № 12: Период закрыт"));
+    const qsizetype second = told.indexOf(QStringLiteral("Операция № 15: Нет прав"));
+    // Above 0 and not just found: the heading stands before the first operation.
+    EXPECT_GT(first, 0) << qPrintable(told);
+    EXPECT_GT(second, first) << qPrintable(told);
+}
+
 } // namespace
